The "Pages" field of the print dialog takes a list such as "1-3, 7" with blanks around each number, but the parser counts just the ordinary space and the tab as blanks. A list pasted from a document or a web page often carries a no-break space, a thin space or another Unicode space. It looks right in the field, yet it is refused. Please accept the no-break, fixed-width (U+2000 to U+200A), medium mathematical and ideographic spaces, in UTF-8, wherever an ordinary space is accepted around a number. Lists that are accepted or refused today for other reasons must keep their result.

The cause sits in `IsBlank`, which looks at one `char` and knows two values, the space and the tab. `SkipBlanks` advances one byte at a time on that answer. A no-break space in UTF-8 is the two bytes C2 A0, and a thin space is the three bytes E2 80 89, so neither can match a test on a single byte. `ReadPage` and `FromText` then meet those bytes as if they were stray characters, and `FromText` returns `std::nullopt`.

Take "1-3,", then a no-break space, then "7". Today `FromText` reads 1, the dash and 3, pushes the span 1 to 3, and steps over the comma. The next `ReadPage` call finds the byte C2, which is neither a blank nor a digit, so it returns 0 and the check `first < 1` refuses the whole list. With the wider set of blanks, `SkipBlanks` takes both bytes of the no-break space, `ReadPage` returns 7, and the spans are 1 to 3 and 7 to 7.

The other position fails differently. For "2", a thin space, "-", a thin space and "4", the present code reads 2 and stops at the byte E2. That byte is not a dash, so the span 2 to 2 is pushed, and then the comma check returns `std::nullopt`. Once the blank is recognised after the number, the dash is found, the second `ReadPage` call skips the second thin space, and the span becomes 2 to 4. Both positions go through `SkipBlanks`, so that function is the right place for the fix.

A blank now has a length of one, two or three bytes, so a yes-or-no answer no longer suffices. I replace `IsBlank` with a table of the accepted blanks, `kBlanks`, and a function `BlankLength` that returns the size of the blank at the start of the text, or 0 when there is none. `SkipBlanks` loops until it gets 0. On an empty text no table entry matches, because none of them is empty, so the loop also ends at the end of the input without a separate bounds check.

I considered decoding UTF-8 to code points and testing ranges. That needs a decoder with its own rules for truncated and overlong sequences, all to recognise a short fixed set. Comparing whole byte sequences avoids this: a lone C2 at the end of the text matches no entry and is refused, as it is today. Replacing the odd spaces in the dialog before the call would also work, but the rule about blanks belongs to this parser, and the other callers of `FromText` would not benefit.

Matching a sequence at the start of a text suggests a second change. The parser carries the whole text and an index `at`, and each check has to compare `at` with `text.size()` first. I let the helpers consume the `std::string_view` from the front instead. `starts_with` then covers the bounds check and the comparison together, for blanks as well as for the dash and the comma, and `text.empty()` means the end. `FromText` takes its view by value, so consuming it does not affect the caller's string. `starts_with` is C++20, which the defaulted `operator==` of `Span` already requires.

Some inputs must stay refused. A blank inside a number still splits it: "27", a narrow no-break space and "000" reads as 27 followed by a digit where a comma or the end has to be, so the result is `std::nullopt`, just as "27 000" with an ordinary space gives today. Reading it as 27000 would be a guess about digit grouping. Line breaks and the zero-width space stay out of the table as well, since the request is about visible spaces within one line.

The page arithmetic does not change. `ReadPage` still caps each step at `PageRange::kLargestTypedPage` and still returns 0 when no digit is there, so page 0, an empty item and a missing range end keep failing the same comparisons in `FromText`. One assumption remains to be checked: the print dialog passes its typed text to `FromText`, and that text is probably UTF-8 converted from a Qt string. If it were in another encoding, the new entries would not match.

A test should pin down the two lists above with their spans, plus a list with an ideographic space at its start and end. It should check both ends of the range U+2000 to U+200A, because an error in a byte table is easy to overlook. On the refusing side it should cover a no-break space between digits, a text made up of a no-break space alone, and a truncated sequence after a number.

@@ -7,23 +7,44 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The blanks that may stand around a page number, in UTF-8: space and tab,
+// and the spaces that look like them in the dialog's field and come along
+// when a list is pasted from a document or a web page.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t",
+    "\xC2\xA0",  // U+00A0, no-break space
+    // U+2000 to U+200A, the spaces of a fixed width, en quad to hair space.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
 
-void SkipBlanks(std::string_view text, size_t& at) {
-  while (at < text.size() && IsBlank(text[at])) ++at;
+// The bytes of the blank that `text` starts with; 0 when it starts with none.
+size_t BlankLength(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
 }
 
-// Reads the page number at `at`, skipping the blanks before and after it;
+// Takes the blanks off the start of `text`.
+void SkipBlanks(std::string_view& text) {
+  while (const size_t length = BlankLength(text)) text.remove_prefix(length);
+}
+
+// Takes the page number off the start of `text`, with the blanks around it;
 // a number past the largest page reads as it. 0, which is no page, when no
 // digit is there.
-int ReadPage(std::string_view text, size_t& at) {
-  SkipBlanks(text, at);
+int ReadPage(std::string_view& text) {
+  SkipBlanks(text);
   long long page = 0;
-  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-    page = std::min<long long>(page * 10 + (text[at] - '0'), PageRange::kLargestTypedPage);
-    ++at;
+  while (!text.empty() && std::isdigit(static_cast<unsigned char>(text.front()))) {
+    page = std::min<long long>(page * 10 + (text.front() - '0'), PageRange::kLargestTypedPage);
+    text.remove_prefix(1);
   }
-  SkipBlanks(text, at);
+  SkipBlanks(text);
   return static_cast<int>(page);
 }
 
@@ -48,20 +69,19 @@
 
 std::optional<PageRange> PageRange::FromText(std::string_view text) {
   std::vector<Span> spans;
-  size_t at = 0;
   while (true) {
-    const int first = ReadPage(text, at);
+    const int first = ReadPage(text);
     if (first < 1) return std::nullopt;
     int last = first;
-    if (at < text.size() && text[at] == '-') {
-      ++at;
-      last = ReadPage(text, at);
+    if (text.starts_with('-')) {
+      text.remove_prefix(1);
+      last = ReadPage(text);
       if (last < first) return std::nullopt;
     }
     spans.push_back({first, last});
-    if (at == text.size()) break;
-    if (text[at] != ',') return std::nullopt;
-    ++at;
+    if (text.empty()) break;
+    if (!text.starts_with(',')) return std::nullopt;
+    text.remove_prefix(1);
   }
   return PageRange(std::move(spans));
 }
